The manual page test is meant to prove that every option the general help names is in the page, but it accepts any text that merely contains the option's characters. A page that documents `--version` but has lost `-v` still passes, and so does one that keeps `--help` and drops `-h`. Please make the option check accept an option only where it stands in the page as an option of its own, not as part of a longer one. The failure message should say so, and the matching rule itself should be covered by test cases.

The option check loops over the names collected from the help and asks only whether `page.find(name)` returns something other than `std::string::npos`. That is a plain substring search. It is adequate for a long name such as `--json`, but it is too weak for a short one, because the characters of a short option also occur inside longer options.

The comment beside `EXPECT_GE` shows which names are involved: `--json -v -vv --hex -h --help -V --version --key`. The string `-v` occurs inside `--version`, starting at its second hyphen, and also at the start of `-vv`. The string `-h` occurs inside both `--help` and `--hex`. For these two options the check therefore proves almost nothing, since the long forms keep it satisfied. `-V` is not affected by `--version`, because the search is case-sensitive.

Take a page whose only relevant line is `.B --version` followed by a newline. Searching it for `-v` gives position 4, which is not `npos`, so the present expectation passes although `-v` is absent. Under the new rule the character at position 3 is a hyphen, so that hit is rejected; the search continues from position 5, finds nothing more, and the expectation fails as it should. With `.BR -v , -vv` the first hit is also at position 4, but a space stands on either side of the option, so it is accepted.

The rule needs two conditions. The character before the hit must not be a hyphen, which excludes the tail of a long option. The character after the hit must not be a letter, which excludes `-vv` as evidence for `-v` and a longer word as evidence for `--key`. A hit at the very beginning or the very end of the text has no neighbour on that side, and the code has to accept this without reading outside the string. A rejected hit must not end the search either, because a page may well mention `--version` before it mentions `-v`.

I could demand whitespace on both sides instead, but that would be wrong for roff source. An option may be set in bold inline as `\fB-h\fR`, where the preceding character is the letter B of the font escape and the following one is a backslash. Punctuation such as a comma, a bracket or a quotation mark is equally legitimate next to an option. Rejecting only a hyphen before and a letter after allows all of these forms and still excludes the misleading ones. The price is that a letter directly before the hyphen is tolerated, which I accept and state in the comment.

A regular expression with a word boundary is the other obvious route, since the file already uses `std::regex`. However, ECMAScript expressions in `std::regex` have lookahead but no lookbehind, so the condition on the preceding character would need an extra alternative in the pattern, and a pattern would have to be built for each option. A small function over `std::string` is easier to read and can be called directly with short texts. It needs `std::isalpha`, hence `<cctype>`, and the character is cast to `unsigned char` first, because a negative `char` value is not a valid argument.

The rule deserves cases of its own, independent of the real page. If the page is correct, the stricter check passes just as the loose one does, so nothing would show that the rule had become lax again. The cases should pin down the rejections for `-v` in `--version` and in `-vv`, for `-h` next to `--help` and `--hex`, and for `--key` at the start of a longer word. They should also pin down the acceptances: an option beside its longer relative, one found only after a rejected hit, one inside a font escape, one in brackets, and one that is the entire text.

The failure message should change with the check. Saying that `-v` is not in the manual page would puzzle someone who searches the page and lands on `--version`. Saying that it is not there as an option of its own points to the actual fault. The comment at the top of the file should state the same promise.

The names still come from the help as before, and the minimum of 12 options stays. One thing still has to be checked: the real page must give `-v` and `-h` separately. It probably does, next to their long forms, but the present check cannot confirm it. If one is missing, the page is what needs correcting, not the rule.

@@ -1,5 +1,7 @@
 // The manual page keeps step with the help: every command, option and exit status that
-// `qxscsi --help` names is in it, and it carries the tool's version.
+// `qxscsi --help` names is in it, each option in its own right and not just as part of a longer
+// one, and it carries the tool's version.
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,6 +29,21 @@
     return page;
 }
 
+// Whether the page names the option in its own right: neither "--version" nor "-vv" names "-v".
+// A letter may stand right before the option, as the end of a font escape such as "\fB" does.
+bool namesOption(const std::string& page, const std::string& option) {
+    for (std::string::size_type at = 0; (at = page.find(option, at)) != std::string::npos; ++at) {
+        const std::string::size_type end = at + option.size();
+        const bool begins = at == 0 || page[at - 1] != '-';
+        const bool ends =
+            end == page.size() || std::isalpha(static_cast<unsigned char>(page[end])) == 0;
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ManPage, DescribesEveryCommandOfTheHelp) {
     const std::string page = manPage();
     ASSERT_FALSE(page.empty()) << "cannot read " << QXSCSI_MAN_PAGE;
@@ -47,7 +64,8 @@
     }
     EXPECT_GE(options.size(), 12U);  // --json -v -vv --hex -h --help -V --version --key ...
     for (const std::string& name : options) {
-        EXPECT_NE(page.find(name), std::string::npos) << name << " is not in the manual page";
+        EXPECT_TRUE(namesOption(page, name))
+            << name << " is not in the manual page as an option of its own";
     }
 }
 
@@ -68,6 +86,25 @@
     EXPECT_EQ(statuses, 14);
 }
 
+// The rule that NamesEveryOptionOfTheHelp rests on, on texts of its own.
+TEST(ManPage, TellsAnOptionFromALongerOne) {
+    // Part of a longer option only.
+    EXPECT_FALSE(namesOption(".B --version\n", "-v"));
+    EXPECT_FALSE(namesOption(".B -vv\n", "-v"));
+    EXPECT_FALSE(namesOption(".BR --help , --hex\n", "-h"));
+    EXPECT_FALSE(namesOption(".B --keys\n", "--key"));
+
+    // Beside a longer option, or after it.
+    EXPECT_TRUE(namesOption(".BR -v , -vv\n", "-v"));
+    EXPECT_TRUE(namesOption(".B --version\n.B -v\n", "-v"));
+    EXPECT_TRUE(namesOption(".BR -h , --help\n", "--help"));
+
+    // Between font escapes, in brackets, and as the whole text.
+    EXPECT_TRUE(namesOption("\\fB-h\\fR", "-h"));
+    EXPECT_TRUE(namesOption("[--json]", "--json"));
+    EXPECT_TRUE(namesOption("-V", "-V"));
+}
+
 TEST(ManPage, CarriesTheToolsVersion) {
     EXPECT_NE(manPage().find(std::string("\"qxscsi ") + QXSCSI_VERSION_STRING + "\""),
               std::string::npos);
